The sandbox helpers hide test setup that did not work. If git cannot be started, or is still running after 60 seconds, the test carries on as if git had succeeded. A file that cannot be written or opened is ignored as well. Such a step should fail the current test and say what went wrong, even when the caller asked for the exit code, which should then be -1. A hung git should be stopped. Reports of failed git runs should also give the folder, the exit code and stdout. Reading a missing file must still give empty content.

The weak point in `GitSandbox::git` is that it ignores the result of `waitForFinished(60000)`. That call returns false when git could not be started and when git is still running after the 60000 ms. The code goes straight on to `process.exitCode()`, which is 0 for a process that has not finished. The check `process.exitCode() != 0` then sees a success, and the function returns whatever stdout it has, usually nothing.

Take `git(repo, {"status"})` on a machine without `/usr/bin/git`. Today `waitForFinished` returns false, `exitCode()` is 0, no failure is recorded and the caller gets an empty string. For a status call, an empty string can easily pass for a clean working tree. A caller that passes `exitCode` is no better off, because it receives 0. The test then fails later in an unrelated check or, worse, passes.

The run therefore needs three outcomes instead of two: git ended with 0, git ended with another code, or git did not come to a normal end. I put the third one into a small function, `abortReason`, which takes the process and the result of `waitForFinished`. It returns a phrase for a timeout, for a failed start and for an end by a signal. For a normal end it returns an empty string, whatever the exit code was. It has to run before anything else touches the process, because killing a hung git changes the process state that it reads.

A caller that passes `exitCode` wants to judge git's answer, for example a merge that is expected to conflict. That contract stays: a non-zero code from a normal end goes to the caller and records no failure. An aborted run is different, since there is no answer from git to judge. So I record a test failure in that case even when `exitCode` is given, and I store -1 there, which git itself does not return as an exit status. Leaving the decision to the caller would not work, because today's 0 looks exactly like a success, and a signal number could be mistaken for an ordinary exit code.

On a timeout the process is still alive when the function gets its result. At present it is left to the `QProcess` destructor, which ends it as a side effect and prints a warning. I prefer to do this openly: if the state is not `NotRunning`, the code calls `kill()` and waits again. The two reads come after that, so the report can include what git printed before it hung. The limit itself stays at 60000 ms. It becomes a named constant only because the failure text quotes it too.

The failure text for an ordinary non-zero exit is also thinner than it should be. It holds the arguments and stderr, but not the folder, the exit code or stdout. Git explains some refusals on stdout, and a commit with nothing to commit is the best-known one. With the arguments `commit -q -m Feature` in a clean repository, the present report is "git commit -q -m Feature failed: " with probably nothing after the colon. The new report reads "git commit -q -m Feature in", then the folder, then "failed with exit code 1", and puts stdout and stderr on lines of their own. The folder matters because tests often have a repository and a second clone of its remote side by side, and the arguments alone do not tell them apart.

The file helpers have the same fault in a simpler form. `write` ignores the results of `open` and `write`, and `configureIdentity` does the same for `.gitconfig`. If a test writes `css/site.css` while a plain file named `css` is in the way, the open fails, nothing is written and the test goes on with a file that does not exist. A failed `.gitconfig` is harder still to trace, because it probably shows up only when a later commit complains about a missing identity.

Both places do the same thing, which is to replace the whole content of one file. So they can share one function, `replaceContent`, that opens with `Truncate`, writes, and compares the written size with `content.size()`. It also calls `flush()`. `QFile` buffers small writes, so a full disk would otherwise show up only when the file closes in the destructor, where nobody looks at the result. If any of these steps fails, the test fails with the path and the `errorString()` of the file. On success the file holds the same bytes as before.

I leave the `mkpath` call in `write` without a check of its own. If the folder cannot be created, the open that follows fails as well, and its message already names the full path. A second check would only report the same problem twice.

`read` needs more care. A test may well read a file that git has just removed and compare the result with an empty `QByteArray`. That works today, because the failed open is ignored and `readAll()` on an unopened file returns nothing. Failing on every unsuccessful open would break such a test. So I record a failure only when the open fails and `file.exists()` is true, for instance for a file without read permission or a path that is really a folder. In that situation empty content is simply wrong.

`makeRecordingGit` writes its script in one `file.write` call and then sets the permissions, again without looking at the results. A script that is missing or not executable matters here, because the git safety tests hand its path to the service under test as a git candidate. I keep the script text and the way it is written exactly as they are. After `close()`, `file.error()` still tells whether opening or writing failed, so one condition on `error()` and on the result of `setPermissions` covers all three steps. Routing the script through `replaceContent` would mean rearranging the whole literal for no gain.

No signature changes, so the tests that call these helpers compile as before. A test whose setup works gets the same return values, and the same exit code where it asks for one. What can change is a test that passes today although one of its setup steps quietly fails. Such a test will now fail, which is the intention, but it is worth running all suites that use the sandbox once to see whether there is one.

For tests of the helper itself, the useful cases are those at the border. A git run in a folder that does not exist should record a failure and give -1 through `exitCode`, assuming that the Qt version in use reports the failed change of folder as a failed start. A non-zero exit with `exitCode` given should pass the code through without a failure. Reading a missing file should return empty content without a failure, and reading a folder should record one. `QEXPECT_FAIL` does not cover direct `qFail` calls, so the cases that expect a failure probably need a small separate test program whose result is checked from outside.

@@ -1,7 +1,9 @@
 /*
  * Runs git inside a temporary sandbox directory for tests. path resolves names against the
  * sandbox. git runs /usr/bin/git there and fails the test on a non-zero exit, unless the caller
- * asks for the exit code. The other helpers use it to build repositories, bare remotes and clones.
+ * asks for the exit code. A git run that does not come to a normal end fails the test in any case,
+ * and so does a file that cannot be written, or that exists but cannot be opened for reading. The
+ * other helpers use git to build repositories, bare remotes and clones.
  * configureIdentity writes the user's global git config, and makeRecordingGit writes a wrapper
  * script that logs each git call.
  */
@@ -15,6 +17,38 @@
 #include <QTest>
 
 namespace halvik::test {
+
+namespace {
+
+constexpr int gitTimeoutMs = 60000;
+
+// Says why git did not come to a normal end. The result is empty when git ended by itself,
+// whatever its exit code was. finished is the result of waitForFinished.
+QString abortReason(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("was still running after %1 ms").arg(gitTimeoutMs);
+    if (!finished)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QString();
+}
+
+// Replaces the whole content of the file at fullPath and fails the test when that does not work.
+void replaceContent(const QString& fullPath, const QByteArray& content)
+{
+    QFile file(fullPath);
+    // Truncate makes sure that writing shorter content leaves no tail from the old file. The flush
+    // brings out write errors that buffering would hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(fullPath, file.errorString())),
+                     __FILE__, __LINE__);
+    }
+}
+
+} // namespace
 
 GitSandbox::GitSandbox() = default;
 
@@ -30,16 +64,27 @@
     // The repo goes through path(), so callers may pass a sandbox name or an absolute path.
     process.setWorkingDirectory(path(repo));
     process.start(QStringLiteral("/usr/bin/git"), args);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(gitTimeoutMs);
+    const QString aborted = abortReason(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        // A hung git must not go on changing the repository while the test continues.
+        process.kill();
+        process.waitForFinished();
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    // With exitCode given, the caller judges the result. Otherwise a non-zero exit records a test
-    // failure with the arguments and stderr, and stdout is still returned.
-    if (exitCode) {
-        *exitCode = process.exitCode();
-    } else if (process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("git %1 failed: %2").arg(args.join(' '), err)), __FILE__,
-                     __LINE__);
+    // An aborted run counts as -1 and always records a test failure. With exitCode given, the
+    // caller judges any other result; otherwise a non-zero exit records a failure too. The report
+    // includes stdout because git explains some failures there. stdout is still returned.
+    const int code = aborted.isEmpty() ? process.exitCode() : -1;
+    if (exitCode)
+        *exitCode = code;
+    if (!aborted.isEmpty() || (!exitCode && code != 0)) {
+        const QString reason =
+            aborted.isEmpty() ? QStringLiteral("failed with exit code %1").arg(code) : aborted;
+        QTest::qFail(qPrintable(QStringLiteral("git %1 in %2 %3\nstdout: %4\nstderr: %5")
+                                    .arg(args.join(' '), process.workingDirectory(), reason, out, err)),
+                     __FILE__, __LINE__);
     }
     return out;
 }
@@ -49,16 +94,19 @@
     const QString full = QDir(path(repo)).filePath(relativePath);
     // Creates any missing parent folders; for example "css/site.css" creates "css" first.
     QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    // Truncate makes sure that writing shorter content leaves no tail from the old file.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    replaceContent(full, content);
 }
 
 QByteArray GitSandbox::read(const QString& repo, const QString& relativePath) const
 {
     QFile file(QDir(path(repo)).filePath(relativePath));
-    file.open(QIODevice::ReadOnly);
+    // A missing file reads as empty. For a file that exists but cannot be opened, empty content
+    // would be wrong, so that fails the test.
+    if (!file.open(QIODevice::ReadOnly) && file.exists()) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2")
+                                    .arg(file.fileName(), file.errorString())),
+                     __FILE__, __LINE__);
+    }
     return file.readAll();
 }
 
@@ -107,11 +155,10 @@
 
 void GitSandbox::configureIdentity()
 {
-    QFile config(QDir::home().filePath(QStringLiteral(".gitconfig")));
-    // Truncate replaces the whole global config file, not just the keys written here.
-    config.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    config.write("[user]\n\tname = Test Person\n\temail = test@example.invalid\n"
-                 "[init]\n\tdefaultBranch = main\n[advice]\n\tdetachedHead = false\n");
+    // This replaces the whole global config file, not just the keys written here.
+    replaceContent(QDir::home().filePath(QStringLiteral(".gitconfig")),
+                   "[user]\n\tname = Test Person\n\temail = test@example.invalid\n"
+                   "[init]\n\tdefaultBranch = main\n[advice]\n\tdetachedHead = false\n");
 }
 
 QString GitSandbox::makeRecordingGit(const QString& logPath, double commitDelay) const
@@ -134,7 +181,12 @@
                    .toUtf8());
     file.close();
     // The owner needs execute permission so the script can be run in place of git.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // After close(), error() still tells whether opening or writing the script failed.
+    if (file.error() != QFileDevice::NoError
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot set up %1: %2").arg(script, file.errorString())),
+                     __FILE__, __LINE__);
+    }
     return script;
 }
 
